The fuzz target for deciphered list files barely checks what ends up in a list. Once a signer or certificate list is loaded from the enciphered file, only its result, its loaded state or an upper bound on its size is tested, so a load that loses or garbles entries still passes. When the read succeeds, each of the two lists should be held against the same bytes parsed without going through the file, both in size and in lookups of texts taken from the input. A mismatch should point to the list that failed. The present checks stay.

The target loads two lists from the enciphered file, `signers` and `certs`, and checks each `LoadFile` result against `read`. What it then says about their contents is one inequality per list: `Size()` may not exceed `length / 2 + 1`. That is a sanity limit on the parser, and it says nothing about whether the entries are the ones in the file. A load that handed the parser too short a length, or a buffer with the wrong bytes, would probably leave a smaller or different set, and the inequality would still hold.

Take the six plain bytes `ab\ncd\n`. The deciphered length is rounded up to a multiple of 8, so `length` is 8 and the limit is 5. Today a signer list of zero, one or five entries passes equally well, whatever the entries are. I want the result pinned to the one value that this input should give, without writing a second parser in the fuzz target to compute it.

The class already offers what I need. `LoadBuffer` parses bytes that the caller supplies, and the target already holds the bytes from its own read in `buffer` and `length`. So for each kind I build a second list, `parsed`, from that buffer and require it to agree with the list that came from the file. A separate model of the list format in the target would have to copy the parser's rules on separators and encoding, and would go wrong whenever those rules changed. Comparing two routes to the same parse avoids that.

The limit of this approach is that a fault inside the parser itself affects both lists alike and stays unseen. The comparison covers the path from file to list: the key, the length and the buffer that `LoadFile` uses. The existing size limits remain as the check on the parser, so nothing that is tested today is given up.

Equal sizes are not enough, because two sets can have the same number of entries and differ in all of them. The class exposes no way to walk its entries, only `Contains`, so I look texts up in both lists and require the same answer. The texts should come from the input, since arbitrary strings would nearly always miss. `Lines` cuts the plain bytes at `\n` and `\r`, and `CheckSameList` calls it with one byte to a character and again with two bytes in little-endian order. I do not have to know which reading the parser follows, because a miss must agree just as a hit must.

For `ab\ncd\n`, the one-byte reading gives `ab`, `cd` and an empty text. The two-byte reading gives the units 0x6261, 0x630A and 0x0A64, none of which is a separator, so it yields a single text of three characters. That makes four lookups in each list, after `fromFile->Size()` has been required to equal `fromBytes->Size()`. An input of 100 newlines would give 101 empty texts, so `kMaxTexts` stops each reading at 64 and keeps one execution cheap. An odd last byte is ignored in the two-byte reading, because the loop needs a whole unit.

The comparison runs only when `read` is true. When the read fails there are no bytes to parse, and the target keeps exactly the checks it has now for that case. `LoadBuffer` is documented to answer 1, so I check that too. Each `parsed` list is a fresh object with the same kind and reader as its counterpart, which means no earlier load can influence the result.

One detail concerns how failures are reported. `Check` prints the line of its caller through a defaulted argument, so calls inside a shared helper would print the same line for signers and certificates. `CheckSameList` therefore takes the line in the same way and passes it on, and the message points to the comparison of the list that disagreed. Whether the size or a lookup was at fault then has to come from the crash's stack trace, which I find acceptable. The comment at the top of the file should also describe this comparison, since it is now part of what the target promises.

@@ -1,6 +1,8 @@
 // Fuzzes the deciphered list reader: each input is a list file's plain
 // bytes, enciphered with the stand-in transform into a file, then read back
-// through the file object and cipher of "module.base" and parsed.
+// through the file object and cipher of "module.base" and parsed. Each list
+// loaded from the file must then match one parsed straight from the bytes
+// that the reader gave back, in its size and in lookups cut from the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +33,38 @@
 struct RemoveAtExit {
     ~RemoveAtExit() { std::remove(FilePath().c_str()); }
 } g_remove;
+
+// Most texts looked up for one reading of the input.
+constexpr size_t kMaxTexts = 64;
+
+// The first lines of the plain bytes as wide strings, with `width` bytes
+// (one, or two in little-endian order) to a character.
+std::vector<std::wstring> Lines(const uint8_t* data, size_t size, size_t width) {
+    std::vector<std::wstring> lines(1);
+    for (size_t at = 0; at + width <= size; at += width) {
+        uint32_t unit = data[at];
+        if (width == 2) unit |= static_cast<uint32_t>(data[at + 1]) << 8;
+        if (unit != '\n' && unit != '\r') {
+            lines.back().push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        if (lines.size() == kMaxTexts) break;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Both lists hold as many entries and answer alike, hit or miss, for texts
+// cut from the input; a failure names the caller's line.
+void CheckSameList(CBlackSignList* fromFile, CBlackSignList* fromBytes, const uint8_t* data, size_t size,
+                   int line = __builtin_LINE()) {
+    Check(fromFile->Size() == fromBytes->Size(), line);
+    for (size_t width = 1; width <= 2; ++width) {
+        for (const std::wstring& text : Lines(data, size, width)) {
+            Check(fromFile->Contains(text) == fromBytes->Contains(text), line);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,8 +97,18 @@
     Check(signers.LoadFile(path, key) == read);
     Check(signers.IsLoaded());
     Check(signers.Size() <= length / 2 + 1);
+    if (read) {
+        CBlackSignList parsed(CBlackSignList::Kind::Signer, CBlackSignList::Reader::Deciphered);
+        Check(parsed.LoadBuffer(path, buffer.data(), length) == 1);
+        CheckSameList(&signers, &parsed, data, size);
+    }
     CBlackSignList certs(CBlackSignList::Kind::Certificate, CBlackSignList::Reader::Deciphered);
     Check(certs.LoadFile(path, key) == read);
     Check(certs.Size() <= length / 2 + 1);
+    if (read) {
+        CBlackSignList parsed(CBlackSignList::Kind::Certificate, CBlackSignList::Reader::Deciphered);
+        Check(parsed.LoadBuffer(path, buffer.data(), length) == 1);
+        CheckSameList(&certs, &parsed, data, size);
+    }
     return 0;
 }
